Some answers given to ModalAnswerer count as used although the dialog never took them as given. Text that is no number, an out-of-range number, surplus decimals or an item missing from a fixed list still gets the input dialog accepted with another value. Pressing a disabled message-box button does nothing, and a path the file dialog refuses leaves that dialog open, so the next answer goes astray. These cases should be dismissed and reported in failures() as unsuitable. accept() should pass over disabled buttons in favour of an enabled accepting one. Answers that fit must work as before.

The class promises that a dialog which does not suit its answer is rejected and reported in failures(). That promise rests on the bool returned by the callable given to enqueueFor, because false becomes Outcome::Unsuitable and true becomes Outcome::Done. So the question for every answer method is whether it returns true in cases where the dialog did not really take the answer. Three of them do: enterText(), chooseFile(), and the button clicking that goes through clickIfAny().

enterText() is the worst of these, because it can make a test pass for the wrong reason. The switch calls text.toInt() and text.toDouble() without the ok argument, so unreadable text becomes 0. The dialog is then accepted and the lambda returns true. The existing comment even says that text which does not parse gives 0. A typo in a test therefore turns into a valid-looking number in the code under test.

The range is lost in the same silent way. QInputDialog keeps its integer in a spin box, and a spin box clamps whatever it is given. Take an integer dialog that allows 0 to 10 and the answer "17": at present setIntValue(17) leaves 10 in the dialog, accept() runs, and the caller receives 10 as though the test had asked for it. With the check in place, 17 is above intMaximum(), the value is not set, the callable returns false, and the answer is reported as unsuitable. The answer "7" in the same dialog gives 7 both before and after.

Decimal dialogs add a further case, since the spin box rounds to doubleDecimals(). With one decimal, "2.5" arrives intact, but "2.54" arrives as 2.5. A user could not type the second digit there, so I treat it as unsuitable too. To detect it, I format the value with the dialog's own number of decimals, read it back, and compare the two with qFuzzyCompare(). That function tolerates tiny binary differences, so a test that builds its text from a computed double is not punished for noise in the last place.

The bounds test for decimals is written positively, as being at least the minimum and at most the maximum, and then negated. toDouble() accepts "nan" as a valid number, and every ordered comparison with NaN is false. A test written as below the minimum or above the maximum would therefore let NaN through, whereas the negated form refuses it. Infinity fails against the maximum anyway.

Text mode also covers dialogs that offer a list of items. If the list is not editable and the text is not among the items, setTextValue() leaves the current item selected. With the items "a" and "b", "a" being current, the answer "c" now yields "a" and counts as done. After the change it is unsuitable, while "b" is still selected as before. An editable list and a plain line edit accept free text, so I only check membership when comboBoxItems() is non-empty and isComboBoxEditable() is false.

I considered setting the value first and reading it back from the dialog, which would need no knowledge of ranges. However, the setters emit change signals, so code connected to them would react to a clamped value just before the dialog is rejected. Checking first keeps a refused value out of the input dialog altogether. It costs one small function per input mode plus a dispatcher, and it leaves the lambda in enterText() with a single question to ask.

clickIfAny() has a different fault. It returns true whenever the button exists, but QAbstractButton::click() does nothing on a disabled button. The box then stays up although its answer is spent, so the following answer is probably applied to the same box on a later tick. With pressButton(QMessageBox::Yes) followed by an answer meant for a second dialog, a disabled Yes button would hand the second answer to the first box. Returning false for a disabled button gets the box dismissed instead, and the second answer stays available for the second dialog.

For accept() the choice of button has to follow the same rule. acceptingButton() returns the first button with an accept or yes role, even if it is disabled. If I changed only clickIfAny(), a box with a disabled accepting button followed by an enabled one would be called unsuitable although a user could accept it. So acceptingButton() skips disabled buttons, and a box where none is left still returns nullptr. A box whose first accepting button is enabled gets the same click as today.

I could have made a disabled button wait for a later tick, since Outcome::Again exists. But the header offers that behaviour through answerWith(), where the test states the wait explicitly. An implicit wait in pressButton() could keep a test running until some outer time limit if the button never becomes enabled, and preventing such hangs is the purpose of this class.

chooseFile() returns true after calling accept(), but QFileDialog does not always close at that point. In an open dialog, a missing file raises Qt's own not-found message, and that message then consumes the next queued answer. A directory path given to an open or save dialog only makes it move into that directory and stay up. In a directory dialog, a regular file does not close it either.

Here I check after selectFile() and before accept(), using selectedFiles(). That list is where the file dialog's own accept() starts, so relative paths and a default suffix are already resolved the way the dialog resolves them. Rebuilding those rules from filePath would risk refusing a path that works today. A save dialog may name a file that does not exist yet, so AnyFile only excludes directories. An existing file in a save dialog still leads to the overwrite question, which the header tells callers to answer with pressButton(QMessageBox::Yes).

The public interface does not change, so the header stays as it is, and its rule about answers that do not suit already describes the new outcomes. The one extra include is QFileInfo. The callers I know of mostly enter plain values such as "17" or "b" and choose paths inside temporary directories, which should all fit. Any test that relied on unreadable text becoming 0 would now see a failure, and that is the intended difference.

Tests should pin both sides of each rule. For an integer dialog with the range 0 to 10, "10" is accepted while "11" and "abc" are rejected with one entry in failures(). With one decimal, "2.5" passes and "2.54" does not. An unlisted item fails in a fixed list and passes in an editable one. For a disabled button and for a missing file in an open dialog, the test should queue one more answer and check that pendingAnswers() is still 1 after the dialog has closed, because that shows the next answer was not consumed.

@@ -5,12 +5,16 @@
  * each act returns Done, Again or Unsuitable. Again puts the answer back at the front and
  * remembers the widget in m_pWaitingOn, so it is recorded in m_shown only once. A widget with no
  * answer left, or one that does not suit its answer, is dismissed and reported in m_failures.
+ * That includes a widget that could not take the answer as given: a disabled button, a value the
+ * input dialog would change, a path the file dialog would refuse. Treating these as done would
+ * pass a wrong value on, or leave the widget up to use the answer meant for the next one.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,12 +39,15 @@
     return text.remove(mnemonic);
 }
 
-// Takes the first button, in buttons() order, with an accept or yes role; a box with none makes
-// accept() unsuitable.
+// Takes the first enabled button, in buttons() order, with an accept or yes role; a box with none
+// makes accept() unsuitable.
 QAbstractButton *acceptingButton(const QMessageBox *box)
 {
     const QList<QAbstractButton *> buttons = box->buttons();
     for (QAbstractButton *button : buttons) {
+        // A user could not click it, but may still have another accepting button.
+        if (!button->isEnabled())
+            continue;
         const QMessageBox::ButtonRole role = box->buttonRole(button);
         if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
             return button;
@@ -48,13 +55,15 @@
     return nullptr;
 }
 
-// Reports whether a button existed, so a missing one makes the answer Unsuitable through
-// enqueueFor.
+// Reports whether there was a button to click, so a missing or disabled one makes the answer
+// Unsuitable through enqueueFor. click() does nothing on a disabled button: the box would stay up
+// and take the next answer as well.
 bool clickIfAny(QAbstractButton *button)
 {
-    if (button)
-        button->click();
-    return button != nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 // An enabled top-level entry that a user could choose.
@@ -70,6 +79,82 @@
             return action;
     }
     return nullptr;
+}
+
+// The setters below report whether the input dialog can hold exactly what the text says. They check
+// before setting anything, so that a refused value never reaches code connected to the dialog.
+
+// "42" suits a dialog whose range includes 42; "abc" and numbers out of range do not.
+bool setInteger(QInputDialog *dialog, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The spin box would silently clamp a value outside its range.
+    if (!ok || value < dialog->intMinimum() || value > dialog->intMaximum())
+        return false;
+    dialog->setIntValue(value);
+    return true;
+}
+
+// Like setInteger(), and the text may not have more decimals than the dialog keeps.
+bool setDecimal(QInputDialog *dialog, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asked this way round because toDouble() reads "nan", which fails every comparison.
+    const bool inRange = value >= dialog->doubleMinimum() && value <= dialog->doubleMaximum();
+    if (!ok || !inRange)
+        return false;
+    // The spin box would silently round: with one decimal, "2.54" would become 2.5.
+    const double kept = QString::number(value, 'f', dialog->doubleDecimals()).toDouble();
+    if (!qFuzzyCompare(kept, value))
+        return false;
+    dialog->setDoubleValue(value);
+    return true;
+}
+
+// Any text suits a line edit or an editable list; a fixed list needs one of its items.
+bool setTextOrItem(QInputDialog *dialog, const QString &text)
+{
+    // A fixed list would silently keep its current item when given a text it does not hold.
+    const QStringList items = dialog->comboBoxItems();
+    if (!items.isEmpty() && !dialog->isComboBoxEditable() && !items.contains(text))
+        return false;
+    dialog->setTextValue(text);
+    return true;
+}
+
+// Converts the text to suit the dialog's mode and sets it, or returns false if it does not fit.
+bool setInput(QInputDialog *dialog, const QString &text)
+{
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return setInteger(dialog, text);
+    case QInputDialog::DoubleInput:
+        return setDecimal(dialog, text);
+    case QInputDialog::TextInput:
+        return setTextOrItem(dialog, text);
+    }
+    return false;
+}
+
+// Whether accepting the file dialog can close it with what is selected now. selectedFiles() has
+// relative paths and the default suffix already resolved, as the dialog's own checks see them.
+bool selectionSuitsMode(const QFileDialog *dialog)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return false;
+    const QFileInfo info(files.first());
+    const QFileDialog::FileMode mode = dialog->fileMode();
+    // A file to save need not exist yet, but a directory would only be entered.
+    if (mode == QFileDialog::AnyFile)
+        return !info.isDir();
+    // A missing file would raise Qt's "not found" box, which would take the next answer.
+    if (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles)
+        return info.exists() && !info.isDir();
+    // What remains is choosing a directory.
+    return info.isDir();
 }
 
 } // namespace
@@ -146,6 +231,10 @@
                                 if (QWidget *focus = dialog->focusWidget())
                                     focus->clearFocus();
                                 dialog->selectFile(filePath);
+                                // Otherwise accept() would leave the dialog up, and the next
+                                // answer would go to it or to its error box.
+                                if (!selectionSuitsMode(dialog))
+                                    return false;
                                 // accept() is protected in QFileDialog; through QDialog it still
                                 // runs the file dialog's own checks.
                                 static_cast<QDialog *>(dialog)->accept();
@@ -158,18 +247,10 @@
     enqueueFor<QInputDialog>(QStringLiteral("input \"%1\"").arg(text),
                              [text](QInputDialog *dialog) {
                                  // The text is converted to suit the mode: "42" sets 42 in an int
-                                 // dialog, and text that does not parse gives 0.
-                                 switch (dialog->inputMode()) {
-                                 case QInputDialog::IntInput:
-                                     dialog->setIntValue(text.toInt());
-                                     break;
-                                 case QInputDialog::DoubleInput:
-                                     dialog->setDoubleValue(text.toDouble());
-                                     break;
-                                 case QInputDialog::TextInput:
-                                     dialog->setTextValue(text);
-                                     break;
-                                 }
+                                 // dialog, and text the dialog cannot hold as given makes the
+                                 // answer Unsuitable.
+                                 if (!setInput(dialog, text))
+                                     return false;
                                  dialog->accept();
                                  return true;
                              });
